Holding a preset step button runs through the presets, and once the run is at full pace it goes straight round from the last preset to the first, or from the first to the last. The ends go by in a single idle tick, so a user who holds the button to reach one overshoots it. A held run that arrives at either end should rest there for a little under a second, then go round and pick up speed again from the slow pace. Single steps should still go round at once.

The loop in OnIdle handles both step buttons. For each held button it takes mRepeatTicks as counter, increments it, and calls StepPresetNumber when the counter is at least 0 and either has reached kRepeatFast or falls on every fourth count. StepPresetNumber adds delta modulo kSlotCount, so the presets form a ring. Nothing in the loop looks at where on the ring the number stands, and that is the cause of the overshoot: the first and last presets are treated like any other.

At full pace the number changes on every call of OnIdle, which the program treats as 20 ms work. An end of the range is the one place a user can aim for without reading the digits, yet it is displayed for one tick before the run leaves it. I want the run to stop there long enough for a hand to let go, and still go round for someone who keeps holding, because going round is useful and already works.

The loop already has a way to wait: a counter below zero never steps, it only counts up. So the pause needs no new state. After a step made by the repeat, I check whether one more step in the same direction would leave the range, and if so I set mRepeatTicks to -kRepeatEndPause. This also brings the run back to the slow pace after the pause, which suits a user who has just gone round and may want one of the first few presets. Keeping the fast pace would need a separate pause counter in the class, and it would again make the presets just past the end hard to catch.

The pause belongs in the loop and not in StepPresetNumber. That function makes one step for whoever calls it, and the button's own press probably uses it too. A press at the last preset is a deliberate request to go round, so it must not be delayed by a rule meant for runs. Clamping at the ends inside StepPresetNumber would be simpler still, but it would take away going round altogether. I put a short comment on the function to record that it goes round at once and that only the repeat waits.

Take kSlotCount as 128, which is probably its value, and an upward run at full pace with mPresetNumber at 126. Today the next tick gives 127 and the one after gives 0. With the pause, the step to 127 sets mRepeatTicks to -40. The counter then reads -40 on the next tick and reaches 3, the first count that steps, on the 44th tick after arrival, which is about 0.9 s. Then the number becomes 0, and further steps follow at counts 7, 11, 15 and 19, then on every tick from 20.

Downwards it mirrors this. The step from 1 to 0 pauses, because 0 - 1 is below the range. The later step from 0 to 127 does not pause, because 126 is still inside it. The check therefore depends on direction: arriving by going round never starts a second pause. A repeat that begins while the number already stands at an end also goes round without the added pause, since only a repeat step that arrives at an end sets it.

Both buttons share mRepeatTicks, so with both held the counter moves twice per tick and a pause lasts about half as long. I leave that as it is. I chose 40 so that a pause with one button held lasts a little under a second. What still has to be checked is that a new press sets mRepeatTicks afresh; it probably does, since the loop's test for a non-negative counter suggests a delay set at the press. Otherwise a release during the pause would carry the rest of it into the next hold.

A test should hold up from a few presets below the end, and pin that the last number stays for 43 further ticks and changes to the first on the 44th. The same case downwards pins the direction check. A run that stays clear of both ends should step on exactly the ticks it does now, since the condition for a step keeps its meaning and only moves into a small helper.

@@ -17,10 +17,26 @@
 // Auto-repeat: every 4th tick until the counter reaches 20, then every tick.
 constexpr int kRepeatEvery = 4;
 constexpr int kRepeatFast = 20;
+// A run that arrives at the first or last preset sets the counter this far
+// below zero: it rests there, then goes round at the slow pace.
+constexpr int kRepeatEndPause = 40;
 // The blink stops on the 11th period after it was armed.
 constexpr int kBlinkStopPeriods = 10;
 const vx::ui::IColor kIRRowNormal(255, 120, 120, 120);
 const vx::ui::IColor kIRRowSelected(255, 200, 200, 200);
+
+// Whether the auto-repeat steps at this count; below zero it waits.
+constexpr bool RepeatStepDue(int counter) {
+    if (counter < 0)
+        return false;
+    return counter >= kRepeatFast || (counter + 1) % kRepeatEvery == 0;
+}
+
+// Whether a step by `delta` from `number` goes round an end of 0..count - 1.
+constexpr bool StepGoesRound(int number, int delta, int count) {
+    const int next = number + delta;
+    return next < 0 || next >= count;
+}
 
 } // namespace
 
@@ -39,8 +55,12 @@
         if (!held)
             continue;
         const int counter = mRepeatTicks++;
-        if (counter >= 0 && (counter >= kRepeatFast || (counter + 1) % kRepeatEvery == 0))
-            StepPresetNumber(delta);
+        if (!RepeatStepDue(counter))
+            continue;
+        StepPresetNumber(delta);
+        // The end in the direction of the run is reached: time to let go.
+        if (StepGoesRound(mPresetNumber, delta, kSlotCount))
+            mRepeatTicks = -kRepeatEndPause;
     }
     if (mStorePending)
         RunBlink(mStorePending, 8, 2);
@@ -50,6 +70,7 @@
     mRepliesRead = true;
 }
 
+// One step, round either end at once; only the auto-repeat rests at an end.
 void OmnarControl::StepPresetNumber(int delta) {
     mPresetNumber = (mPresetNumber + delta + kSlotCount) % kSlotCount;
     ShowPresetNumber();
